In the grid tests, FillExcept is meant to leave the listed cells free and put heroes in the rest, but a listed cell keeps whatever it held before. A test that fills the grid a second time therefore gets a hero or a red bag where it asked for a gap, unless it remembers to empty every cell by hand first. Filling should always give exactly the requested layout, whatever the grid held. Tests should pin that down for leftover heroes, leftover bags and the stored record, and show that a full grid keeps its heroes.

FillExcept walks over all cells and calls Init with ItemType::Item on each one that is not in the `free` list. For a listed cell it does nothing at all. Its first comment promises heroes in every cell but the listed free ones, while the comment inside the body admits that listed cells are left as they are and that the caller must have cleared them before. The name and the parameter promise a layout, and the body delivers only half of it.

On a fresh grid this does not show, because every listed cell is already empty. It shows on the second fill within one test. The container is a singleton whose cells keep their contents while a test runs, so the result of FillExcept depends on what the test did earlier.

The lowest-free-cell test is the concrete example. It calls FillExcept({7}) and then AddItem(2, 0), which puts a level 2 hero into cell 7. If FillExcept({2, 7}) came next with the present body, cell 2 would keep its level 1 hero and cell 7 its level 2 hero. The grid would be full, and AddItem(3, 0) would return null instead of Cell(2). The test avoids this only through its own loop that calls Init with ItemType::Cell on every cell, plus a comment explaining why the loop is needed.

Bags have the same problem. Three AddMoneyItem calls on an empty grid fill cells 0, 1 and 2. With the present body, FillExcept({1}, 2) replaces the bags in cells 0 and 2 with heroes and leaves the bag in cell 1, so the grid has no gap and GetBagCount is 1. With the new body cell 1 is free, the other eleven cells hold level 2 heroes and the count is 0.

The simplest cure is for FillExcept to empty the whole grid first and then place the heroes as it does today. I considered an else branch that empties only the listed cells. That would satisfy the `free` list as well, but the other cells would then have a new hero initialised on top of an old hero or a bag. Clearing first means each hero always goes into an empty cell, which is the sequence the lowest-free-cell test already uses by hand.

The bag payout test has the same clearing loop, for a good reason: bags from the previous round would raise the count and could select the wrong range. It needs an empty grid rather than a filled one, so the clearing deserves a helper of its own, ClearGrid, which FillExcept also calls. That leaves one place that knows how a cell is emptied.

In the payout test I also assert that every cell is free before the bags go in. The following lines click cell 0 on the assumption that the first new bag lands there, and that holds only on a cleared grid. The existing assertion on GetBagCount would notice a leftover bag, but it would say nothing about a leftover hero in cell 0.

To check a layout I want the numbers of the free cells as a vector, lowest first. Comparing that vector with the requested gaps catches both a gap that is missing and a gap that should not be there, and a failure prints both lists. FreeCells does this by reading CurrentType. ExpectLayout builds on it and also checks the bag count, the level in each occupied cell and the battle hero of the same index. Because the comparison is on ordered vectors, callers have to list the gaps in ascending order, and the comment on the helper says so.

I do not assert that the battle hero of an emptied cell is hidden. PackageItem is documented as mirroring its hero changes on the battlefield, so this is probably true right after Init, but it still has to be checked before a helper relies on it. The defect concerns what the cells hold, and FreeCells covers that completely.

The first new test fills the grid several times with different gaps and levels. The gap at 7 becomes a hero, cell 2 turns from a hero into a gap, and a later layout frees 0, 5 and 11, which includes both ends of the grid. An empty list must give a completely full grid, where CheckPackageEmpty is false and GetEmptyItem returns null. Despite its name, CheckPackageEmpty is true when some cell is free, so it has to be true again after ClearGrid. With the present body the second step would already fail, since cell 2 would keep its level 1 hero.

The second new test covers leftover bags with the example above, and then adds one more bag to show that the gap in cell 1 can really be used. The third one saves two layouts in turn with RefreshPackageDic and reads the record back. The second layout frees 2 and 5 at level 3, so the stored entries must show ItemType::Cell at exactly those two indexes and level 3 heroes elsewhere, including cell 7, which was the gap in the first save.

In the lowest-free-cell test the manual loop and its comment go away, and the second fill stands by itself with an assertion on the two gaps. The full-grid part also needs a sharper check. Its comment says that a bag count of 0 shows that no hero was replaced, but the count alone does not look at the heroes. I compare all levels there: 3 in cells 2 and 7, where AddItem has just placed heroes, and 1 everywhere else. After that I free cell 4 on the full grid and expect AddItem to use it.

FillExcept uses std::find, yet the standard headers included next to the support headers are only string and vector. It compiles only if some other header happens to bring in the algorithm header. As I am rewriting this helper and ExpectLayout uses std::find too, the file should include algorithm itself.

The comment at the top of the file tells test authors to reset each cell to ItemType::Cell when they need an empty grid again. That would still work but no longer describes the way to do it, so it should name ClearGrid and say that FillExcept needs no clearing beforehand. The default level of 1 and the way FillExcept is called stay as they are, so the present calls keep their meaning.

@@ -3,10 +3,11 @@
  * same index and the stored player record agree. A test starts a player, changes cells through
  * Init, the container or taps, and then reads the result from the objects or the store. The
  * container is a singleton whose cells keep their contents within a test, so a test that needs an
- * empty grid again resets each cell to ItemType::Cell first.
+ * empty grid again calls ClearGrid first. FillExcept sets every cell and needs no clearing before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,41 @@
   }
   static bool HeroShown(int index) { return BattleHero(index)->Owner()->ActiveSelf(); }
 
-  // Fills the grid as a saved record would hold it: heroes of `level` in every cell but the
-  // listed free ones.
-  void FillExcept(std::vector<int> free, int level = 1) {
-    // Listed cells are left as they are, not emptied, so the caller must have cleared them before.
+  // Empties every cell, whatever it holds.
+  void ClearGrid() {
+    for (int i = 0; i < Container().CellCount(); ++i) Cell(i)->Init(ItemType::Cell, 0, 0);
+  }
+
+  // Lays the grid out anew: the listed cells are free and every other cell holds a hero of
+  // `level`. Nothing that the grid held before stays.
+  void FillExcept(const std::vector<int>& free, int level = 1) {
+    // Clearing first also means that each hero goes into an empty cell, never over an old one.
+    ClearGrid();
     for (int i = 0; i < Container().CellCount(); ++i)
       if (std::find(free.begin(), free.end(), i) == free.end())
         Cell(i)->Init(ItemType::Item, level, 0);
+  }
+
+  // The indexes of the empty cells, lowest first.
+  std::vector<int> FreeCells() {
+    std::vector<int> free;
+    for (int i = 0; i < Container().CellCount(); ++i)
+      if (Cell(i)->CurrentType == ItemType::Cell) free.push_back(i);
+    return free;
+  }
+
+  // Checks for the layout that FillExcept makes from the same arguments. `free` is in ascending
+  // order, as FreeCells gives it.
+  void ExpectLayout(const std::vector<int>& free, int level) {
+    EXPECT_EQ(FreeCells(), free);
+    EXPECT_EQ(Container().GetBagCount(), 0);
+    for (int i = 0; i < Container().CellCount(); ++i) {
+      if (std::find(free.begin(), free.end(), i) != free.end()) continue;
+      EXPECT_EQ(Cell(i)->CurrentType, ItemType::Item) << i;
+      EXPECT_EQ(Cell(i)->Level, level) << i;
+      EXPECT_TRUE(HeroShown(i)) << i;
+      EXPECT_EQ(BattleHero(i)->Level(), level) << i;
+    }
   }
 
   // The cast gives null when another view, or none, is current, so a test can assert on it before
@@ -142,7 +171,8 @@
   for (Case c : {Case{1, 70}, {2, 70}, {3, 20}, {5, 20}}) {
     // Bags from the round before would raise the count and could select the wrong range. On a
     // cleared grid the first new bag lands in cell 0, the one clicked below.
-    for (int i = 0; i < Cells; ++i) Cell(i)->Init(ItemType::Cell, 0, 0);
+    ClearGrid();
+    ASSERT_EQ(FreeCells().size(), static_cast<size_t>(Cells)) << c.bags;
     for (int i = 0; i < c.bags; ++i) Container().AddMoneyItem();
     ASSERT_EQ(Container().GetBagCount(), c.bags);
     Cell(0)->OnClickBag();
@@ -183,6 +213,64 @@
   EXPECT_EQ(stored->ItemDatas[0].itemData.ItemType, ItemType::Bag);
 }
 
+TEST_F(GridCells, AGridFilledAgainHoldsOnlyTheNewLayout) {
+  StartReturningPlayer(1, 10);
+  FillExcept({7});
+  ExpectLayout({7}, 1);
+  // The old gap takes a hero, and cell 2 gives up the one it holds.
+  FillExcept({2}, 3);
+  ExpectLayout({2}, 3);
+  // Both ends of the grid can be freed as well.
+  FillExcept({0, 5, 11}, 4);
+  ExpectLayout({0, 5, 11}, 4);
+
+  // With no cell listed the grid is full.
+  FillExcept({}, 2);
+  ExpectLayout({}, 2);
+  EXPECT_FALSE(Container().CheckPackageEmpty());
+  EXPECT_EQ(Container().GetEmptyItem(), nullptr);
+
+  ClearGrid();
+  EXPECT_EQ(FreeCells().size(), static_cast<size_t>(Cells));
+  EXPECT_TRUE(Container().CheckPackageEmpty());
+  EXPECT_EQ(Container().GetEmptyItem(), Cell(0));
+}
+
+TEST_F(GridCells, BagsLeftInTheGridAreGoneOnceItIsFilled) {
+  StartReturningPlayer(1, 10);
+  for (int i = 0; i < 3; ++i) Container().AddMoneyItem();
+  ASSERT_EQ(Container().GetBagCount(), 3);
+  // The bags lie in cells 0 to 2: the one in the listed cell 1 goes, and heroes replace the
+  // other two.
+  FillExcept({1}, 2);
+  ExpectLayout({1}, 2);
+
+  // The gap is a real one: the next bag lands in it.
+  Container().AddMoneyItem();
+  EXPECT_EQ(Cell(1)->CurrentType, ItemType::Bag);
+  EXPECT_EQ(Container().GetBagCount(), 1);
+}
+
+TEST_F(GridCells, AGridFilledAgainIsStoredWithItsNewGapsAndLevels) {
+  StartReturningPlayer(1, 10);
+  FillExcept({7});
+  Container().RefreshPackageDic();
+  FillExcept({2, 5}, 3);
+  Container().RefreshPackageDic();
+
+  auto stored = StoredRecord();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->ItemDatas.size(), static_cast<size_t>(Cells));
+  for (int i = 0; i < Cells; ++i) {
+    if (i == 2 || i == 5) {
+      EXPECT_EQ(stored->ItemDatas[i].itemData.ItemType, ItemType::Cell) << i;
+      continue;
+    }
+    EXPECT_EQ(stored->ItemDatas[i].itemData.ItemType, ItemType::Item) << i;
+    EXPECT_EQ(stored->ItemDatas[i].itemData.Level, 3) << i;
+  }
+}
+
 TEST_F(GridCells, AHeroGoesToTheLowestFreeCellAndAFullGridSaysSo) {
   StartReturningPlayer(1, 10);
   FillExcept({7});
@@ -190,10 +278,9 @@
   EXPECT_EQ(BattleHero(7)->Level(), 2);
   EXPECT_TRUE(HeroShown(7));
 
-  // Cell 7 now holds a hero and FillExcept would not clear it, so the grid is emptied before two
-  // new gaps are made.
-  for (int i = 0; i < Cells; ++i) Cell(i)->Init(ItemType::Cell, 0, 0);
+  // Cell 7 holds the new hero by now and becomes a gap again, together with cell 2.
   FillExcept({2, 7});
+  ASSERT_EQ(FreeCells(), (std::vector<int>{2, 7}));
   EXPECT_EQ(Container().AddItem(3, 0), Cell(2));
   EXPECT_EQ(Container().AddItem(3, 0), Cell(7));
 
@@ -204,6 +291,15 @@
   // With no free cell the bag is dropped, and the count of 0 below shows that it replaced no hero.
   Container().AddMoneyItem();  // silently nothing
   EXPECT_EQ(Container().GetBagCount(), 0);
+  // The heroes themselves are untouched: level 3 where AddItem put them, level 1 elsewhere.
+  for (int i = 0; i < Cells; ++i) {
+    EXPECT_EQ(Cell(i)->CurrentType, ItemType::Item) << i;
+    EXPECT_EQ(Cell(i)->Level, i == 2 || i == 7 ? 3 : 1) << i;
+  }
+  // One gap in the full grid is enough for the next hero.
+  FillExcept({4});
+  EXPECT_EQ(Container().AddItem(5, 0), Cell(4));
+  EXPECT_EQ(BattleHero(4)->Level(), 5);
   // The two nearest indexes outside the grid, one below and one above, give null.
   EXPECT_EQ(Container().GetItemByIndex(-1), nullptr);
   EXPECT_EQ(Container().GetItemByIndex(Cells), nullptr);
